BuildChatScreen and BuildChatItem each put a whole template together in one long function, so the top bar, input box, price hint, bubble contents and row controls are hard to tell apart and to change one at a time. The "Copy" and "Delete" controls are written out twice. The input field repeats the send button's size and margin, and the preview popup's save and close buttons repeat half its panel size as plain numbers.

Please give these parts their own place, and let those positions follow from the sizes they depend on. Object names, order, bindings, positions and behaviour must stay as they are.

The two chat builders do several jobs each. BuildChatScreen stretches the root, switches it off, adds the view, the context and the controller, and then goes straight on to the background, the top bar, the list, the input box and the price hint. Its last three statements wire the view to `box`, `list` and `price`, which are locals created far above. To change the price hint I have to read past the native text field first, although the two share nothing but the root and INPUT_HEIGHT.

BuildChatItem has the same shape. The text, the asset and the picture are three alternative contents of one bubble, but they stand inline between the bubble's layout settings and the date. Of everything created there, the later wiring needs just the `message` label; the asset and the picture are complete once their own statements have run. That makes them natural units to separate.

There is already a precedent for the split in BuildList, which sets up the scroller but takes an object that the caller has to pin first. The list's rectangle and the list's contents therefore live in two places. I fold the pinning into that helper, call it AddMessageList and let it return the object. It has internal linkage, so the new name concerns no other file.

The screen then becomes AddTopBar, AddMessageList, AddInputBox and AddImagePrice, and BuildChatScreen keeps the set-up of the root plus the calls. The last three return the object they make, because the view holds those three. I considered returning a struct with all the widgets, but each caller needs a single object from each helper, so a plain pointer is enough.

The order of the calls matters. Children of the root are created as background, top bar, list, input box and price hint, and that order probably decides what is drawn over what. I keep it exactly. The controller also still has to exist before the widgets, since the header, the send button and the native field receive calls into it. So the root's own components stay at the start of BuildChatScreen, under the comments that explain them.

One thing does shift slightly: the view's three handles are now set as each part is built, not after the last one. That is harmless, because a template's components wake only after its builder has returned, so ChatView cannot look at a half-filled set of handles in between.

The second problem is numbers that depend on each other without saying so in code. The input field's right offset is `-(Theme::ICON_LARGE + 2 * Theme::SPACE_M)`, while the send button is sized with Theme::ICON_LARGE and moved in by Theme::SPACE_M separately. The comment even warns that a new button size means changing the sum. Inside AddInputBox I name the two quantities `sendSize` and `sendMargin` and use them for both the field and the button. If someone made only the button 20 units larger today, its left edge would move 20 units into the gap before the field; with the shared value the field gives way by the same 20. The field's other three margins stay Theme::SPACE_M, since they have nothing to do with the button.

The preview popup has the same weakness. Its panel is {1400, 1000}, and the positions below it use 700 and 500 literally. I keep the size in one local and derive `corner` from it as half of each side. For the present size `corner` is {700, 500}, so the close button stays at {700 - SPACE_L, 500 - SPACE_L} and the save button at -500 + SPACE_L + BUTTON_HEIGHT / 2, the same values as now.

A different size shows the gain. With a panel of {1600, 1100}, the present lines would leave the close button computed from 700 and 500, which is 100 units too far left and 50 too low, and the save button would sit 50 units too high. With `corner` at {800, 550} both buttons land SPACE_L inside the panel's edges without further work. The picture itself keeps its own fixed {1200, 700} at {0, 20}: how to divide a larger panel between the picture and its surroundings is a design decision, not something that follows from the panel's corner.

The row's two controls are the clearest duplication. Both are ICON-sized, pinned to {0.5, 1}, lowered by SPACE_XS, given a 40 by 40 "Glyph" and a click trigger. They differ in name, side, tint, sprite and action. AddRowControl takes those five things, with the side as -1 or 1. For "Copy" the x position is -1 * ICON / 2, and for "Delete" it is 1 * ICON / 2, which are the values written out today. I prefer the sign to passing the whole position, because the rule that the two touch at the centre line without overlapping then sits in one expression.

AddRowControl takes its click as a std::function and moves it into the trigger, so the file should include functional and utility itself and not rely on the kit for them. The caller still wraps the controller's methods in kit::Call, which keeps the protection against a controller that is gone by the time of the click.

In the bubble's contents some details have to survive the move. The asset and the picture carry their visibility binding on a LayoutElement, so one key covers everything below each object. The spinner must come after the picture's image to be drawn over it, and ImageLoadController must come after the ImageLoadView on the same object has both its handles. I move those statements as whole blocks, with their comments, and call the helpers in the order text, asset, picture, so the bubble's children keep their sequence. The warning that a message should turn on a single key stays beside the three calls, where the side-by-side layout would show.

I do not move any of these helpers into the shared kit. They know the chat's binding keys, ChatItemView's sizes and the chat controllers, so they belong next to their builders in an unnamed namespace. The signatures of the public builders stay the same.

A test for this should pin the structure and not the helpers. Building the chat screen should give the children "Background", "TopBar", "List", "InputBox" and "ImagePrice" in that order, with the root inactive. A row should have "Message", "Asset" and "Picture" under "Bubble" in that order, and "Copy" and "Delete" at minus and plus half an icon. In the preview popup, the close button should be at {700 - SPACE_L, 500 - SPACE_L}. These checks should hold both before and after the work, which is the point of it.

@@ -11,7 +11,9 @@
 //   "Prefabs/ImageSelectPopup"  the picture source: "CameraButton" and "GalleryButton".
 //   "Prefabs/PreviewImagePopup" a chat picture at full size ("Preview") and "SaveButton".
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/templates/Kit.h"
 #include "app/templates/ListScreenKit.h"
@@ -74,29 +76,22 @@
 
 // The rows come from the template named by ChatScreen::ROW_TEMPLATE, so the list has no messages
 // of its own here.
-void BuildList(engine::GameObject* list) {
+engine::GameObject* AddMessageList(engine::GameObject& root) {
+    // Fills what the top bar and the input box leave. Its lower edge is a fixed offset and does
+    // not follow the box, so a taller box needs this rectangle changed too; the view holds both.
+    engine::GameObject* list =
+        Pinned("List", &root, {0, 0}, {1, 1}, {0, INPUT_HEIGHT}, {0, -Theme::TOP_BAR_HEIGHT});
     list->AddComponent<engine::HitArea>();
     Scroller* scroller = kit::AddScrolledRows(list, ChatScreen::ROW_TEMPLATE);
     scroller->IsPullBottom = false;
     // The scroller's spacing is a whole number; a fraction in the theme's value would be dropped.
     scroller->ItemSpacing = static_cast<int>(Theme::SPACE_S);
     scroller->FontColor = Theme::TEXT_MUTED;
-}
-
-}  // namespace
-
-void BuildChatScreen(engine::GameObject& root) {
-    kit::Root(root).StretchToParent();
-    // Switched off before the rest is added, so the screen is put together under an inactive root
-    // and stays hidden until something activates it.
-    root.SetActive(false);
-    auto* view = root.AddComponent<ChatView>();
-    root.AddComponent<DataBindContext>();
-    // Needed before the widgets, since the header, the send button and the native field all call
-    // back into it.
-    auto* controller = root.AddComponent<ChatScreen>();
-    kit::AddFill(kit::AddStretched("Background", &root), Theme::BACKGROUND);
-
+    return list;
+}
+
+// The bar across the top of the screen with the partner's name in it.
+void AddTopBar(engine::GameObject& root, ChatScreen* controller) {
     engine::GameObject* bar =
         Pinned("TopBar", &root, {0, 1}, {1, 1}, {0, -Theme::TOP_BAR_HEIGHT}, {0, 0});
     kit::AddFill(bar, Theme::BACKGROUND_LIGHT);
@@ -109,21 +104,21 @@
                                          .caption = TITLE},
                                         kit::Call(controller, &ChatScreen::GetUserInfo));
     kit::Bind<BindText>(header.caption, "header");
-
-    // Fills what the top bar and the input box leave. Its lower edge is a fixed offset and does
-    // not follow the box, so a taller box needs this rectangle changed too; the view holds both.
-    engine::GameObject* list =
-        Pinned("List", &root, {0, 0}, {1, 1}, {0, INPUT_HEIGHT}, {0, -Theme::TOP_BAR_HEIGHT});
-    BuildList(list);
-
+}
+
+// The strip along the bottom edge: the text field, and the send button to the right of it.
+engine::GameObject* AddInputBox(engine::GameObject& root, ChatScreen* controller) {
+    // The send button's side and the gap to its left and right. The field's right edge and the
+    // button's own place both come from these two.
+    const float sendSize = Theme::ICON_LARGE;
+    const float sendMargin = Theme::SPACE_M;
     engine::GameObject* box = Pinned("InputBox", &root, {0, 0}, {1, 0}, {0, 0}, {0, INPUT_HEIGHT});
     kit::AddFill(box, Theme::BACKGROUND_LIGHT);
-    // The right offset reserves the send button's place: a SPACE_M gap, the button's ICON_LARGE
-    // and another SPACE_M to the edge of the box. Changing the button's size or margin means
-    // changing this sum.
+    // The right offset reserves the send button's place: a gap, the button and another gap to the
+    // edge of the box.
     engine::GameObject* field =
         Pinned("Input", box, {0, 0}, {1, 1}, {Theme::SPACE_M, Theme::SPACE_M},
-               {-(Theme::ICON_LARGE + 2 * Theme::SPACE_M), -Theme::SPACE_M});
+               {-(sendSize + 2 * sendMargin), -Theme::SPACE_M});
     kit::AddShape(field, Theme::SPRITE_PANEL_SMALL, Theme::PANEL);
     engine::Label* text = kit::AddStretchedLabel("Text", field, INPUT);
     // Uses the size and alignment of the INPUT style, so the hint stands where the first typed
@@ -143,17 +138,20 @@
     // The same handler as the send button's, so both ways of sending take one path.
     native->OnReturnPressed = kit::Call(controller, &ChatScreen::SendMessage);
 
-    engine::GameObject* send =
-        kit::AddObject("SendButton", box, {Theme::ICON_LARGE, Theme::ICON_LARGE});
+    engine::GameObject* send = kit::AddObject("SendButton", box, {sendSize, sendSize});
     kit::PinTo(send, {1, 0.5f});
-    kit::Rect(send).SetAnchoredPosition({-Theme::SPACE_M, 0});
+    kit::Rect(send).SetAnchoredPosition({-sendMargin, 0});
     kit::AddShape(send, Theme::SPRITE_CIRCLE, Theme::PRIMARY);
     send->AddComponent<PointerClickTrigger>()->AddClick(
         kit::Call(controller, &ChatScreen::SendMessage));
     engine::Image* icon = kit::AddIcon("Icon", send, {Theme::ICON, Theme::ICON});
     // The icon comes from the binding context, so it can change without touching the button.
     kit::Bind<BindImage>(icon, "send-icon");
-
+    return box;
+}
+
+// The hint above the send button: what sending a picture costs.
+engine::GameObject* AddImagePrice(engine::GameObject& root) {
     engine::GameObject* price = kit::AddObject("ImagePrice", &root, {260, 72});
     kit::PinTo(price, {1, 0});
     // Counted from the screen's lower right corner: SPACE_M in from the side and SPACE_S above the
@@ -171,10 +169,83 @@
     kit::Rect(currency->gameObject()).SetAnchoredPosition({80, 0});
     kit::Bind<BindImage>(currency, "image-asset");
 
-    view->InputRect = box->WeakThis();
-    view->ContainerRect = list->WeakThis();
-    view->ImagePrice = price->WeakThis();
-}
+    return price;
+}
+
+}  // namespace
+
+void BuildChatScreen(engine::GameObject& root) {
+    kit::Root(root).StretchToParent();
+    // Switched off before the rest is added, so the screen is put together under an inactive root
+    // and stays hidden until something activates it.
+    root.SetActive(false);
+    auto* view = root.AddComponent<ChatView>();
+    root.AddComponent<DataBindContext>();
+    // Needed before the widgets, since the header, the send button and the native field all call
+    // back into it.
+    auto* controller = root.AddComponent<ChatScreen>();
+
+    // The order of these calls is the order of the root's children.
+    kit::AddFill(kit::AddStretched("Background", &root), Theme::BACKGROUND);
+    AddTopBar(root, controller);
+    view->ContainerRect = AddMessageList(root)->WeakThis();
+    view->InputRect = AddInputBox(root, controller)->WeakThis();
+    view->ImagePrice = AddImagePrice(root)->WeakThis();
+}
+
+namespace {
+
+// A bubble's text, shown while "text" holds.
+engine::Label* AddTextContent(engine::GameObject* bubble) {
+    engine::Label* message =
+        kit::AddLabel("Message", bubble, {ChatItemView::MAX_WIDTH, 64}, MESSAGE);
+    message->raycastTarget = false;
+    kit::Bind<BindText>(message, "message");
+    kit::Bind<BindVisible>(message, "text");
+    return message;
+}
+
+// A bubble's asset with its count, shown while "asset" holds.
+void AddAssetContent(engine::GameObject* bubble) {
+    engine::GameObject* asset = kit::AddObject("Asset", bubble, {200, 150});
+    // "Asset" has no graphic of its own, so the visibility binding is put on its layout element;
+    // one key then covers the icon and the count together.
+    kit::Bind<BindVisible>(asset->AddComponent<engine::LayoutElement>(), "asset");
+    kit::Bind<BindImage>(kit::AddIcon("Icon", asset, {120, 120}, Theme::TEXT_LIGHT), "icon");
+    kit::Bind<BindText>(kit::AddLabel("Count", asset, {200, 40}, MESSAGE, {0, -60}), "count");
+}
+
+// A bubble's picture with its loading spinner, shown while "picture" holds.
+void AddPictureContent(engine::GameObject* bubble) {
+    engine::GameObject* picture =
+        kit::AddObject("Picture", bubble, {ChatItemView::PICTURE_WIDTH, 288});
+    kit::Bind<BindVisible>(picture->AddComponent<engine::LayoutElement>(), "picture");
+    auto* raw = kit::AddStretched("Image", picture)->AddComponent<engine::RawImage>();
+    raw->raycastTarget = false;
+    // Added after the picture's image, so the spinner is drawn over it.
+    engine::Image* spinner = kit::AddIcon("Loader", picture, {Theme::ICON, Theme::ICON},
+                                          Theme::TEXT_LIGHT, Theme::SPRITE_CIRCLE);
+    auto* pictureView = picture->AddComponent<ImageLoadView>();
+    pictureView->Image = engine::Weak<engine::RawImage>(raw);
+    pictureView->LoaderImage = engine::Weak<engine::Image>(spinner);
+    // Added once the view on the same object has its image and its spinner.
+    picture->AddComponent<ImageLoadController>();
+}
+
+// One of the row's two small controls: an ICON-sized tap area with a glyph in it. A side of -1
+// puts it half an icon to the left of the row's middle, 1 half an icon to the right. Two controls
+// on opposite sides touch at the centre line without overlapping: one covers -ICON to 0, the
+// other 0 to ICON.
+void AddRowControl(const std::string& name, engine::GameObject& root, float side,
+                   engine::Color tint, const char* sprite, std::function<void()> click) {
+    engine::GameObject* control = kit::AddObject(name, &root, {Theme::ICON, Theme::ICON});
+    kit::PinTo(control, {0.5f, 1});
+    kit::Rect(control).SetAnchoredPosition({side * Theme::ICON / 2, -Theme::SPACE_XS});
+    kit::AddIcon("Glyph", control, {40, 40}, tint, sprite);
+    control->AddComponent<PointerClickTrigger>()->AddClick(std::move(click));
+}
+
+}  // namespace
 
 void BuildChatItem(engine::GameObject& root) {
     kit::Root(root).SetSizeDelta({1800, ChatScreen::MIN_ITEM_HEIGHT});
@@ -212,32 +283,9 @@
     // The text, the asset and the picture are three contents of one bubble, each with its own
     // visibility key. The row would set them side by side if more than one were shown, so a
     // message should turn on a single key.
-    engine::Label* message =
-        kit::AddLabel("Message", bubble, {ChatItemView::MAX_WIDTH, 64}, MESSAGE);
-    message->raycastTarget = false;
-    kit::Bind<BindText>(message, "message");
-    kit::Bind<BindVisible>(message, "text");
-
-    engine::GameObject* asset = kit::AddObject("Asset", bubble, {200, 150});
-    // "Asset" has no graphic of its own, so the visibility binding is put on its layout element;
-    // one key then covers the icon and the count together.
-    kit::Bind<BindVisible>(asset->AddComponent<engine::LayoutElement>(), "asset");
-    kit::Bind<BindImage>(kit::AddIcon("Icon", asset, {120, 120}, Theme::TEXT_LIGHT), "icon");
-    kit::Bind<BindText>(kit::AddLabel("Count", asset, {200, 40}, MESSAGE, {0, -60}), "count");
-
-    engine::GameObject* picture =
-        kit::AddObject("Picture", bubble, {ChatItemView::PICTURE_WIDTH, 288});
-    kit::Bind<BindVisible>(picture->AddComponent<engine::LayoutElement>(), "picture");
-    auto* raw = kit::AddStretched("Image", picture)->AddComponent<engine::RawImage>();
-    raw->raycastTarget = false;
-    // Added after the picture's image, so the spinner is drawn over it.
-    engine::Image* spinner = kit::AddIcon("Loader", picture, {Theme::ICON, Theme::ICON},
-                                          Theme::TEXT_LIGHT, Theme::SPRITE_CIRCLE);
-    auto* pictureView = picture->AddComponent<ImageLoadView>();
-    pictureView->Image = engine::Weak<engine::RawImage>(raw);
-    pictureView->LoaderImage = engine::Weak<engine::Image>(spinner);
-    // Added once the view on the same object has its image and its spinner.
-    picture->AddComponent<ImageLoadController>();
+    engine::Label* message = AddTextContent(bubble);
+    AddAssetContent(bubble);
+    AddPictureContent(bubble);
 
     // A child of the content and not of the bubble, so the column puts it under the bubble,
     // SPACE_XS apart, and outside the coloured background.
@@ -245,21 +293,10 @@
     kit::Bind<BindText>(date, "date");
 
     // The row's controls stand in its middle, clear of the bubbles of both sides.
-    engine::GameObject* copy = kit::AddObject("Copy", &root, {Theme::ICON, Theme::ICON});
-    kit::PinTo(copy, {0.5f, 1});
-    // Half an icon to the left of the middle, while "Delete" stands half an icon to the right. The
-    // two touch at the row's centre line without overlapping: one covers -ICON to 0, the other 0
-    // to ICON.
-    kit::Rect(copy).SetAnchoredPosition({-Theme::ICON / 2, -Theme::SPACE_XS});
-    kit::AddIcon("Glyph", copy, {40, 40}, Theme::TEXT_MUTED, Theme::SPRITE_OUTLINE);
-    copy->AddComponent<PointerClickTrigger>()->AddClick(
-        kit::Call(controller, &ChatItemController::CopyMessage));
-    engine::GameObject* remove = kit::AddObject("Delete", &root, {Theme::ICON, Theme::ICON});
-    kit::PinTo(remove, {0.5f, 1});
-    kit::Rect(remove).SetAnchoredPosition({Theme::ICON / 2, -Theme::SPACE_XS});
-    kit::AddIcon("Glyph", remove, {40, 40}, Theme::ERROR, Theme::SPRITE_CIRCLE);
-    remove->AddComponent<PointerClickTrigger>()->AddClick(
-        kit::Call(controller, &ChatItemController::DeleteMessage));
+    AddRowControl("Copy", root, -1, Theme::TEXT_MUTED, Theme::SPRITE_OUTLINE,
+                  kit::Call(controller, &ChatItemController::CopyMessage));
+    AddRowControl("Delete", root, 1, Theme::ERROR, Theme::SPRITE_CIRCLE,
+                  kit::Call(controller, &ChatItemController::DeleteMessage));
 
     // The message label is handed out twice: to the controller as a label, to the view as an
     // object.
@@ -317,25 +354,26 @@
 void BuildPreviewImagePopup(engine::GameObject& root) {
     auto* view = root.AddComponent<PreviewImagePopupView>();
     auto* controller = root.AddComponent<PreviewImagePopupController>();
-    // The positions below use half of this size, 700 and 500, as plain numbers; a new size has to
-    // be carried over to them.
-    engine::GameObject* panel = PopupPanel(root, view, {1400, 1000}, "chat.image-preview");
+    const engine::Vector2 size{1400, 1000};
+    // The panel's upper right corner, counted from its centre. The save and close buttons are
+    // placed from it, so they follow a new size; the picture keeps its own numbers.
+    const engine::Vector2 corner{size.x / 2, size.y / 2};
+    engine::GameObject* panel = PopupPanel(root, view, size, "chat.image-preview");
     // Covers 370 down to -330, which leaves 130 units above for the title and 170 below for the
     // save button.
     auto* preview =
         kit::AddObject("Preview", panel, {1200, 700}, {0, 20})->AddComponent<engine::RawImage>();
     kit::Button save = kit::AddButton("SaveButton", panel, {},
                                       kit::Call(controller, &PreviewImagePopupController::Save));
-    // From the panel's lower edge at -500, up by the margin and half the button, so the button's
-    // bottom edge sits SPACE_L above the panel's.
+    // From the panel's lower edge, up by the margin and half the button, so the button's bottom
+    // edge sits SPACE_L above the panel's.
     kit::Rect(save.object)
-        .SetAnchoredPosition({0, -500 + Theme::SPACE_L + Theme::BUTTON_HEIGHT / 2});
+        .SetAnchoredPosition({0, -corner.y + Theme::SPACE_L + Theme::BUTTON_HEIGHT / 2});
     kit::Bind<BindTextLocale>(save.caption, "chat.image-save");
-    // The position is the panel's upper right corner, {700, 500} from the centre, moved in by
-    // SPACE_L both ways.
+    // The panel's upper right corner, moved in by SPACE_L both ways.
     kit::AddCloseButton(panel,
                         kit::Call(controller, [](PreviewImagePopupController& c) { c.Hide(); }),
-                        {700 - Theme::SPACE_L, 500 - Theme::SPACE_L});
+                        {corner.x - Theme::SPACE_L, corner.y - Theme::SPACE_L});
     // The controller gets the image by handle, since the picture is not bound to a key here.
     controller->PreviewImage = engine::Weak<engine::RawImage>(preview);
 }
